The GIF tests check disposal and transparency against screens that somebody drew by hand for small fixed animations. A decoder mistake that needs another mix of offsets, clipping, disposal, transparent pixels and interlacing can therefore pass unnoticed. We want the decoder also tested on a broad, repeatable set of varied animations, with every frame compared to a screen worked out independently of the kit. The rules behind those screens should themselves be held to the hand-drawn expectations we already trust, and a failure should say which animation and frame went wrong.

The animation tests compare a decoded frame with rows of letters through LooksLike, where a letter is an opaque colour and a dot is a clear pixel. Those rows are literals. In the test with the 6x4 screen they sit in a table called expected, and in the test with the 4x3 screen they are passed straight to LooksLike. Each literal is easy to read and to trust, but somebody has to draw it, so the number of situations covered grows only as fast as somebody draws.

That matters because the result of a GIF frame depends on several things at once. The position of a frame, its clipping at the screen edge, its transparent index, its disposal, and the disposal of the frames before it all interact. A decoder can handle each of these correctly alone and still be wrong for a pair. One example is a frame with DISPOSE_PREVIOUS that follows another such frame, and another is a DISPOSE_BACKGROUND frame that has clear pixels of its own.

I want the expected screens to be computed instead of drawn. ComposeFrames takes the screen size and the same FrameLayout list that BuildGif writes, and it returns one Screen per frame in the letters LooksLike already understands. It works only on strings and calls nothing of the kit, so a mistake in the decoder cannot repeat itself in the expectation by way of shared code.

The alternative I considered is to draw more animations by hand. It would keep the tests free of any logic, but a handful of extra cases would still miss most combinations, and long tables of letters are hard to review. Another way would be to compare the decode of one frame with the decode of its neighbours. That only checks the decoder against itself, so a consistent misreading of a disposal would go through.

The rules of the compositor are short. The screen starts as dots. A frame paints its pixels where they land on the screen, except those equal to its transparent index. The screen at that moment is what a decode of that frame has to show. Only after that does the disposal act: DISPOSE_PREVIOUS puts back the copy taken before the frame was painted, DISPOSE_BACKGROUND clears the frame's rectangle, and the other two values leave everything in place.

The 4x3 animation shows this with values. Its first frame is 2x1 at 1,1 with the pixels 0 and 1 and the disposal DISPOSE_PREVIOUS. Painting gives "....", ".RG.", "....", which is the first result. The disposal then returns to the empty screen, so the second frame, a single pixel of index 2 at 0,0, gives "B...", "....", "....". Both agree with the literals the test already holds, and today nothing computes them.

A second example is one the random frames can produce. Take a 3x1 screen that is all red, then a 2x1 frame at 0,0 with the pixels 1 and 3, transparent index 3 and DISPOSE_BACKGROUND, then a blue pixel at 2,0. The compositor gives "RRR", "GRR" and "..B". A decoder that cleared only the pixels it had painted would give ".RB" for the last frame, and LooksLike would report pixel 1,0, where it expects a dot and finds red.

A computed expectation is only worth something if the computation is right, because a model with the same misunderstanding as the decoder would agree with it. For that reason the two hand-drawn tests should also compare ComposeFrames with their literals. The literals remain the authority. If somebody later changes the compositor wrongly, these comparisons fail and point at the model rather than the decoder.

FrameLayout has a control member, and a frame without a control extension is written with neither a disposal nor a transparent index, whatever the struct says. The compositor has to follow the file and not the struct, so it replaces both values by DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR when control is false. This lets the random frames leave control off while the other members hold arbitrary values, which also checks that the decoder does not carry settings over from an earlier frame.

Clipping needs some care in the index arithmetic. The right and bottom limits are the smaller of the screen side and the frame's own edge, while the pixel lookup still uses the full frame width as its stride. With a 4 wide screen and a 3 wide frame at column 2, the columns 2 and 3 are painted, and the second row of the frame still starts at entry 3. The clearing loop uses the same limits, so it never writes beyond a row.

The random frames come from an std::mt19937 with a fixed seed, so every run builds the same animations. Screens are 1 to 12 pixels wide and 1 to 10 high, and an animation has 2 to 8 frames. Each frame starts on the screen and may reach past its right or bottom edge. Small screens are a deliberate choice: frames then overlap often, and overlap is what makes disposal and transparency interact. Frames that start outside the screen are left out, because this test is about composition.

All random frames use the global RGBW table. Its four entries are enough to tell which frame a pixel came from in most cases, and they map directly to the letters. Local tables would need a colour lookup in the compositor, and that is a different question from the order in which frames are painted and removed. The comment on ComposeFrames therefore says that the frames must use this table and that their pixels must be indices 0 to 3.

The test decodes each frame into a fresh CKitImage, as the hand-drawn animation does, so a late frame cannot profit from an earlier decode. A SCOPED_TRACE names the animation number and the frame, and LooksLike adds the pixel and the colour it found. I stop at the first mismatch with ASSERT_TRUE, because one wrong disposal usually spoils the frames after it and the extra messages would bury the first one. The number of bits per pixel is not checked here, since LooksLike compares colours and alpha whatever form the decoder chooses.

Nothing in the kit has to change for this, and no present check becomes weaker. The literals of the 4x3 test move into a table named expected, but they keep their values and are still what LooksLike compares the decode with. LooksLike takes a Screen in its signature, which is only a name for the vector of strings it accepts today, so its other uses stay valid. The description at the top should mention the random animations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GIF codec: round trips at every palette depth and through the colour reducer, animations
-// built with giflib here (disposal, transparency, offsets, local tables, interlacing), and
+// built with giflib here (disposal, transparency, offsets, local tables, interlacing) and at
+// random (checked against screens composed in this file), and
 // hostile files (oversize screens, truncated and damaged data).
 
 #include "TestSupport.h"
@@ -151,8 +152,11 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(n), v);
 }
 
+// A screen as rows of letters, top row first, one letter a pixel and '.' for a clear one.
+using Screen = std::vector<std::string>;
+
 // Compares a decode, as RGBA, with rows of letters.
-::testing::AssertionResult LooksLike(const CKitImage& image, const std::vector<std::string>& rows)
+::testing::AssertionResult LooksLike(const CKitImage& image, const Screen& rows)
 {
     const RgbaImage rgba = ToRgba(image);
     // Comparing sizes first keeps the indexing below in range. It measures only rows[0], so all
@@ -178,6 +182,46 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Works out what each frame of an animation shows, from the rules of the format and without the
+// kit, so that a decode has something independent to be compared with. The frames must use RGBW
+// as the global table and no local one, so their pixels are indices 0 to 3.
+std::vector<Screen> ComposeFrames(int nWidth, int nHeight, const std::vector<FrameLayout>& frames)
+{
+    std::vector<Screen> shown;
+    // Nothing is drawn at first, so the whole screen is clear.
+    Screen screen(static_cast<std::size_t>(nHeight),
+                  std::string(static_cast<std::size_t>(nWidth), '.'));
+    for (const FrameLayout& f : frames) {
+        // BuildGif writes neither value without a control extension, so they must not count here.
+        const int nDisposal = f.control ? f.disposal : DISPOSAL_UNSPECIFIED;
+        const int nTransparent = f.control ? f.transparent : NO_TRANSPARENT_COLOR;
+        // The part of the frame past the screen is cut off.
+        const int nRight = std::min(nWidth, f.left + f.width);
+        const int nBottom = std::min(nHeight, f.top + f.height);
+        const Screen before = screen;
+        for (int r = f.top; r < nBottom; ++r) {
+            for (int x = f.left; x < nRight; ++x) {
+                // The stride is the frame's full width, also where the frame is cut off.
+                const std::uint8_t v =
+                    f.pixels[static_cast<std::size_t>((r - f.top) * f.width + (x - f.left))];
+                if (v != nTransparent)
+                    screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = "RGBW"[v];
+            }
+        }
+        // A frame is shown before its own disposal, which only the next frame gets to see.
+        shown.push_back(screen);
+        if (nDisposal == DISPOSE_PREVIOUS) {
+            screen = before;
+        } else if (nDisposal == DISPOSE_BACKGROUND) {
+            // The whole rectangle goes, also where the frame itself was transparent.
+            for (int r = f.top; r < nBottom; ++r)
+                for (int x = f.left; x < nRight; ++x)
+                    screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] = '.';
+        }
+    }
+    return shown;
 }
 
 // Hands the codec no more than the head that detection works with; the min covers files shorter
@@ -383,6 +427,9 @@
         {"RRRBBR", "RRRBBR", "RRRRRR", "RRRRRR"}, {"WRR..R", "RRR..R", "RRRRRR", "RRRRRR"},
         {"WRR..R", "RRR..R", "RRRRRR", "RRRRRG"},
     };
+    // The screens drawn by hand also hold ComposeFrames to the rules, as the random animations
+    // rely on it.
+    EXPECT_EQ(ComposeFrames(6, 4, frames), expected);
     // Every frame is requested into a fresh image, so a late one cannot lean on pixels left by an
     // earlier decode.
     for (int i = 0; i < 5; ++i) {
@@ -410,15 +457,66 @@
     frames[0] = {1, 1, 2, 1, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR, false, true, {}, {0, 1}};
     frames[1] = {0, 0, 1, 1, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false, true, {}, {2}};
     const Bytes bytes = BuildGif(4, 3, RGBW, frames);
+    const std::vector<Screen> expected = {{"....", ".RG.", "...."}, {"B...", "....", "...."}};
+    EXPECT_EQ(ComposeFrames(4, 3, frames), expected);
     CKitImage first, second;
     ASSERT_TRUE(DecodeBytes(bytes, FORMAT_GIF, first, 0));
-    EXPECT_TRUE(LooksLike(first, {"....", ".RG.", "...."}));
+    EXPECT_TRUE(LooksLike(first, expected[0]));
     // Only R and G are drawn, so a free index marks the clear pixels.
     EXPECT_GE(first.TransparentIndex(), 0);
     // Red and green of the first frame are gone and only the blue pixel remains, on a clear
     // screen.
     ASSERT_TRUE(DecodeBytes(bytes, FORMAT_GIF, second, 1));
-    EXPECT_TRUE(LooksLike(second, {"B...", "....", "...."}));
+    EXPECT_TRUE(LooksLike(second, expected[1]));
+}
+
+// From 2 to 8 frames that start on the screen and may reach past its right and bottom edges, with
+// every other property left to chance.
+std::vector<FrameLayout> RandomFrames(std::mt19937& rng, int nWidth, int nHeight)
+{
+    // Gives a number from 0 to n - 1.
+    const auto pick = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+    };
+    const int aDisposals[] = {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND,
+                              DISPOSE_PREVIOUS};
+    std::vector<FrameLayout> frames(static_cast<std::size_t>(2 + pick(7)));
+    for (FrameLayout& f : frames) {
+        f.left = pick(nWidth);
+        f.top = pick(nHeight);
+        f.width = 1 + pick(nWidth);
+        f.height = 1 + pick(nHeight);
+        f.disposal = aDisposals[pick(4)];
+        f.transparent = pick(2) == 0 ? NO_TRANSPARENT_COLOR : pick(4);
+        f.interlaced = pick(2) == 0;
+        // One frame in four goes without a control extension, whatever the members above say.
+        f.control = pick(4) != 0;
+        f.pixels.resize(static_cast<std::size_t>(f.width * f.height));
+        for (auto& v : f.pixels)
+            v = static_cast<std::uint8_t>(pick(4));
+    }
+    return frames;
+}
+
+TEST_F(GifCodec, RandomAnimationsMatchTheComposedScreens)
+{
+    // The fixed seed repeats the same animations in every run. The screens are small so that the
+    // frames overlap often.
+    std::mt19937 rng(23);
+    for (int n = 0; n < 60; ++n) {
+        const int nWidth = 1 + static_cast<int>(rng() % 12);
+        const int nHeight = 1 + static_cast<int>(rng() % 10);
+        const std::vector<FrameLayout> frames = RandomFrames(rng, nWidth, nHeight);
+        const Bytes bytes = BuildGif(nWidth, nHeight, RGBW, frames);
+        const std::vector<Screen> expected = ComposeFrames(nWidth, nHeight, frames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "animation " << n << ", frame " << i);
+            CKitImage image;
+            ASSERT_TRUE(DecodeBytes(bytes, FORMAT_GIF, image, static_cast<int>(i)))
+                << image.LastErrorText();
+            ASSERT_TRUE(LooksLike(image, expected[i]));
+        }
+    }
 }
 
 TEST_F(GifCodec, FullPaletteWithUncoveredPixelsNeedsTrueColour)
